RoundTripAndErrorCodes is meant to prove that an encrypted database never shows a document's text, but its search for that text also passes on an empty file, on one that lacks the document, or on one that stores text in a form the search cannot match. The log is not searched. The test should fail in those cases and cover the log too, so that a pass means something.

The test inserts a document whose name is "plain text that must not show", runs Checkpoint, reads the data file and expects that searching for "must not show" gives npos. That is a purely negative check, and nothing around it shows that the search could ever succeed. If ReadFile returns an empty vector, for whatever reason, the search gives npos and the test passes. The same happens if the file holds only its first pages and the document is missing, or if the engine stores strings in a form that this byte search does not match.

A second gap is the log. The comment above Checkpoint says that the document moves from the log into the data file, so the text lies in the log first. The test never looks there, so a log written in the clear goes unnoticed by this search.

I want two guards. The first is on size. An encrypted file starts with one encryption page of 8192 bytes, so a log longer than 8192 bytes has something after that page. An empty encrypted database is that page plus the header page, 16384 bytes, so the data file must be longer once it holds a collection. The second guard is a positive control: the same JSON goes into a file without a password, and the same search must find the text there, both in the log before Checkpoint and in the data file afterwards. Size alone would not be enough, because a long file can still hold the text in a form the search misses. For the control I reuse the plain file that the test already creates, and I do so after its 216 check, so that check still runs against an empty plain database as it does today.

Take an empty vector as input. Today the find gives npos and the expectation holds; with the size guard, 0 is not greater than 16384 and the test stops there. Now suppose strings were stored with two bytes per character. Today the encrypted search gives npos and passes, although the text would be readable if encryption broke. With the control, the search over the plain file gives npos as well, holds_text returns false and the test fails, which shows that the search itself is useless.

The log has to be read while the engine is still open and before Checkpoint, because closing probably deletes a log that has been emptied. This relies on a committed insert already being in the log file when InsertJson returns, which fits the engine's rule that every commit is durable. The plain log should follow the same naming as the encrypted one, with "-log" before the extension. Both searches share one lambda and one JSON string, so the control cannot drift away from the check it supports. The later checks for wrong and missing passwords and for reading the name back stay as they are.

@@ -68,15 +68,26 @@
 }
 
 TEST_F(EncryptionTest, RoundTripAndErrorCodes) {
+  const std::string json = R"({"_id":1,"name":"plain text that must not show"})";
+  auto holds_text = [](const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end()).find("must not show") != std::string::npos;
+  };
   {
     ZoltEngine engine(FileSettings(File(), "correct horse"));
-    InsertJson(engine, "t", {R"({"_id":1,"name":"plain text that must not show"})"});
+    InsertJson(engine, "t", {json});
+    // Until the checkpoint the document lies in the log, which must not show it either. More than
+    // the encryption page means that there is something to search.
+    std::vector<uint8_t> log = ReadFile(Log());
+    ASSERT_GT(log.size(), 8192u);
+    EXPECT_FALSE(holds_text(log));
     // Moves the document from the log into the data file; otherwise the search below could miss
     // the text only because it had not got there yet.
     engine.Checkpoint();
   }
   std::vector<uint8_t> bytes = ReadFile(File());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("must not show"), std::string::npos);
+  // An empty encrypted database has two pages; a longer file holds the collection as well.
+  ASSERT_GT(bytes.size(), 16384u);
+  EXPECT_FALSE(holds_text(bytes));
 
   ExpectZolt(
       217, [&] { ZoltEngine engine(FileSettings(File(), "wrong")); }, "Invalid password.");
@@ -94,6 +105,15 @@
   { ZoltEngine engine(FileSettings(plain)); }
   ExpectZolt(
       216, [&] { ZoltEngine engine(FileSettings(plain, "pw")); }, "File is not encrypted.");
+  // The control for the searches above: without a password the same document is found in the log
+  // and in the data file, so it is the encryption that hides it there.
+  {
+    ZoltEngine engine(FileSettings(plain));
+    InsertJson(engine, "t", {json});
+    EXPECT_TRUE(holds_text(ReadFile(folder_.Path() / "plain-log.db9")));
+    engine.Checkpoint();
+  }
+  EXPECT_TRUE(holds_text(ReadFile(plain)));
 
   std::filesystem::path junk = folder_.Path() / "junk.db9";
   {
